`tambrix-cli watch` always reads and prints speed, alarms, label, mode and the shift counts of all ductors. A dashboard that shows only the speed still waits for every other register in each round, and it has to filter out lines that it does not want. Let the user name the values to watch on the command line, by the keys that they have in the output, for example `tambrix-cli watch speed mode`. Without names the output must stay as it is. A word that names no value must be refused with exit code 2, and the help should list the words.

The present `look()` is a fixed sequence. It reads W112, B65, W686 and B100, then loops over `kDuctors` to read one shift count per ductor, and it hands each result to `tell()`. Nothing in the command's definition takes arguments, and the `run` lambda passes only `call.common` and `call.console` to `Watch`. There is therefore no way to ask for less than the whole set.

The cost of that is mainly time on the line. `kDuctors` is 8, so one round is twelve register reads, and eight of them belong to the counts. The line runs at 9600 or 19200 baud and every byte is answered before the next goes out. A change of speed that comes just after W112 was read therefore waits for all the other registers before it can be seen. Someone who shows only the speed pays for eleven reads that he throws away.

Filtering the printed lines outside the program would remove the unwanted output, but it would leave the round as long as before. The selection has to decide what is read, and so it belongs in `look()`. For the same reason I do not want a filter inside `tell()`, because by the time `tell()` is called the register has already been read.

I prefer plain arguments to an option. `Command` already has `arguments` and `most`, with -1 for any number, and `CommandCall` delivers the words behind the command's name in `call.arguments`. The words are the JSON keys that the command prints today: speed, alarms, label, mode and counts. A user who has seen one line of output already knows what to type, and there is no second vocabulary to keep in step.

In the code, `valueNames()` gives the five words in today's order and `chosenValues()` turns the arguments into the list to watch. `Watch` keeps that list in `m_values`. `look()` then becomes a loop that calls `tell(name, valueOf(name))`, and `valueOf()` holds the register reads that used to stand in sequence. The shift count loop stays as it is, except that its array is returned instead of being told directly.

With no arguments, `chosenValues()` returns `valueNames()` unchanged. The round then reads W112, B65, W686, B100 and the eight counts in the same order as now, under the same keys. That matters because the example in the help pipes the output into another program, and existing pipelines of that kind must not notice any difference.

Take `watch speed` as an example. Under the present definition `most` keeps its default of 0, so the command declares that it takes no arguments, and the word is probably refused before `run` is reached. With the new definition `m_values` holds just "speed", and each round is a single read of W112. For `watch counts speed counts` the list becomes "counts" and "speed", so a round reads the eight counts first and W112 after them, nine reads in all.

That second example settles two small questions. The order of the words decides the order of the reads, which seems the least surprising rule and needs no sorting. A repeated word is dropped by `removeDuplicates()`, because reading the same register twice in one round would only lengthen the round that the user wants to shorten.

A misspelt word must not be ignored, since the user would then wait for lines that never come. `watch speeed` therefore throws a `Failure` with `ExitCode::Usage`, which is 2, and its text names the wrong word and lists the right ones. The list is evaluated as a constructor argument, so the refusal comes before the `Watch` object and its session exist, and the controller is not called for a wrong command line. The comparison is case-sensitive, so "Speed" is refused as well, and the message shows the spelling that is accepted.

The command also prints objects under the key "line" when the connection is made or lost. I leave "line" out of the words that can be chosen. The summary promises that a lost line is a line of its own, and a dashboard that watches only the speed needs to know about the loss just as much, since otherwise a stale number looks like a steady press. Those messages do not go through `look()`, so the selection leaves them alone, and `watch line` is refused like any other unknown word.

One weakness of this shape is that `valueOf()` treats whatever is left after the first four names as the counts. That is safe as long as the names come from `chosenValues()`, which lets through only words from `valueNames()`. Whoever adds a sixth word has to add a branch too, so a comment says what the remaining case is. A table of names and reader functions would avoid this, but for five values, of which one is an array and one a translated byte, it would be more machinery than the reads themselves. The help, on the other hand, takes its words from `valueNames()`, so the summary and the refusal cannot drift apart.

A test should pin down that `watch` without arguments still prints all five keys in today's order on its first round. It should also check that `watch speed` prints no alarms, label, mode or counts and that the registers behind them are not read, which a link observer can show. An unknown word should give exit code 2 with nothing on the standard output, both alone and after a valid word. It still has to be checked whether some existing test compares the complete help text, because the usage of `watch` gains `[VALUE...]` and its summary gains a sentence.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 
 #include <map>
@@ -19,11 +20,37 @@
 constexpr int kLostPause = 2000; // ms before a controller that does not answer is called again
 constexpr int kRestStep = 100;   // ms until an interruption is noticed
 
-/// One line of output for each change of the values that a dashboard shows.
+/// The values that can be watched, by their keys in the output, in the order of a full round.
+QStringList valueNames()
+{
+    return {QStringLiteral("speed"), QStringLiteral("alarms"), QStringLiteral("label"),
+            QStringLiteral("mode"), QStringLiteral("counts")};
+}
+
+/// The values that `words` name, each once, in the order given; every value when there are no
+/// words. Throws Failure (exit code 2) for a word that names none.
+QStringList chosenValues(const QStringList& words)
+{
+    const QStringList known = valueNames();
+    if (words.isEmpty())
+        return known;
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            throw Failure{ExitCode::Usage,
+                          QStringLiteral("There is no value \"%1\" to watch; choose from: %2")
+                              .arg(word, known.join(QStringLiteral(", ")))};
+    }
+    QStringList chosen = words;
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+/// One line of output for each change of the values that are watched.
 class Watch
 {
 public:
-    Watch(const CommonOptions& options, Console& console) : m_session(options), m_console(console)
+    Watch(const CommonOptions& options, Console& console, const QStringList& values)
+        : m_session(options), m_console(console), m_values(values)
     {
     }
 
@@ -49,16 +76,27 @@
 private:
     void look()
     {
-        tell(QStringLiteral("speed"), read("W112"));
-        tell(QStringLiteral("alarms"), read("B65"));
-        tell(QStringLiteral("label"), read("W686"));
-        tell(QStringLiteral("mode"),
-             operatingModeText(operatingMode(static_cast<int>(read("B100")))));
+        for (const QString& name : m_values)
+            tell(name, valueOf(name));
+    }
+
+    /// Reads what `name`, one of `valueNames()`, stands for.
+    QJsonValue valueOf(const QString& name)
+    {
+        if (name == QLatin1String("speed"))
+            return read("W112");
+        if (name == QLatin1String("alarms"))
+            return read("B65");
+        if (name == QLatin1String("label"))
+            return read("W686");
+        if (name == QLatin1String("mode"))
+            return operatingModeText(operatingMode(static_cast<int>(read("B100"))));
+        // what remains is "counts": one shift count for each ductor
         QJsonArray counts;
         for (int ductor = 0; ductor < kDuctors; ++ductor)
             counts.append(
                 read(m_registers.Address[static_cast<std::size_t>(kShiftCountSlot + ductor)]));
-        tell(QStringLiteral("counts"), counts);
+        return counts;
     }
 
     qint64 read(const std::string& address)
@@ -91,6 +129,7 @@
 
     Session m_session;
     Console& m_console;
+    const QStringList m_values; ///< names of what a round reads, in its order
     const SetupDataRecord m_registers = defaultSetupData({});
     std::map<QString, QJsonValue> m_told;
     qint64 m_lines = 0;
@@ -102,14 +141,18 @@
 {
     Command command;
     command.name = QStringLiteral("watch");
-    command.summary = QStringLiteral(
-        "Print one JSON line for each change of speed, alarms, label, mode and shift counts, until "
-        "interrupted. A lost line is a line of its own; watching goes on when the controller "
-        "answers.");
+    command.arguments = QStringLiteral("[VALUE...]");
+    command.most = -1;
+    command.summary =
+        QStringLiteral(
+            "Print one JSON line for each change of speed, alarms, label, mode and shift counts, "
+            "until interrupted. A lost line is a line of its own; watching goes on when the "
+            "controller answers. VALUEs limit the watch to those named, out of: %1.")
+            .arg(valueNames().join(QStringLiteral(", ")));
     command.example = QStringLiteral("tambrix-cli watch | mosquitto_pub -l -t press/3");
     command.run = [](const CommandCall& call) -> ExitCode {
         catchInterruptions();
-        Watch(call.common, call.console).run();
+        Watch(call.common, call.console, chosenValues(call.arguments)).run();
     };
     return command;
 }
